The catalogue benchmark gives one median and one worst time for all its filter keystrokes. Typing and erasing share those figures, so a slow backspace can't be told from a slow letter, and nothing says what the filter held at the slowest one. It also tries a single text. Please report typing and erasing separately, each naming the filter's content after its slowest keystroke. Cover a model typed without its maker and a text that matches nothing as well as today's text. The run should fail if erasing a text doesn't bring every manufacturer back.

The benchmark types "maker 11 fixture 1" into the filter one character at a time, then sends as many backspaces. Each keystroke goes through `timeKey`, which appends the CPU and wall time to `keyCpu` and `keyWall`. Both loops append to the same two lists, so the final line gives one median and one worst time over 36 keystrokes, 18 of them letters and 18 backspaces.

The two directions do different work. A letter usually narrows the tree, while a backspace usually brings rows back that then have to be laid out. Pooling them hides exactly the difference someone tuning the filter needs. `median` sorts the values and takes the one at index `size / 2`, which for 36 values is index 18, the nineteenth smallest.

Suppose every letter takes 2 ms and every backspace 8 ms. The eighteen 2 ms values fill indexes 0 to 17, so the printed median is 8.0 ms. If the costs are swapped, with letters at 8 ms and backspaces at 2 ms, the printed median is again 8.0 ms. The line is identical in both cases, and so is the worst time. With one set of times per direction, the first case prints 2.0 ms for typing and 8.0 ms for erasing, and the second prints the reverse.

The worst figure has a related gap. The target is that every keystroke stays under 50 ms, so the slowest one matters most, yet the output gives its time and not its position. Whoever sees 70 ms would have to add their own prints to learn whether it was the first letter or the last backspace. I therefore record `filter->text()` after each keystroke, once both clock readings are taken, so reading the text costs the measurement nothing. The slowest wall time then selects its text by position in the list.

The text belongs to the wall time only. The worst CPU time is a separate maximum, as it is today, and may come from another keystroke. I keep it that way because the wall time is what a user waits for and what the target is about. If the slowest backspace is the one that empties the filter, the quoted text is empty, which correctly says that the full tree was being restored.

I group the two time lists and the texts in a small struct, `KeyTimes`, with one function that prints its line. The alternative is a second pair of lists beside `keyCpu` and `keyWall`, plus a second copy of the long `printf`. That would leave six parallel lists once the texts are included, and two format strings that must stay in step. With the struct, `timeKey` only needs to be told which set to append to, and its timed part stays the same.

One text is also a narrow sample. "maker 11 fixture 1" starts with the maker, so its early letters probably match every manufacturer and its later ones only a few. I add "fixture 1599", which names the last generated model without a maker, and "zz", which appears in none of the generated names. The last one should empty the tree on its first letter and refill it on its last backspace, a jump that the present text probably never makes. That gives 18, 12 and 2 characters, so each direction covers 32 keystrokes.

The texts run one after another in the same dialog, so each must start from the complete tree. If erasing left the filter partly applied, the next text would be timed on a smaller tree and its figures would look better than they are. I take the number of manufacturers before the first key and compare it after each text has been erased. On a mismatch the program prints the text with both counts to stderr and returns 1, the same way the benchmark already treats a dialog that fails to fill.

This check should hold with the dialog as it is, because erasing returns the filter to the empty text it started with. The one assumption is that the filter is applied by the time `processEvents` returns. The present code relies on that too, since it reads the visible row count directly after the last letter. I compare only the top-level count rather than walking all the modes again: it is cheap, happens outside the timing, and is the number the output already uses.

The existing line also says how many manufacturers the typed text leaves, and that remains useful as evidence that the filter really did something. I collect this count per text and print one line for each after the two timing lines. The combined "catalog filter: median" line goes away, so any script that picks it out of the output would need to read the typing and erasing lines instead. The lines for the mode count and the fill stay as they are.

There is no separate test to write for a benchmark, but a run can be checked by eye. Both timing lines should report 32 keystrokes, the "zz" line should report 0 manufacturers, and the exit status should be 0. With 120 generated makers, a filter that restored only 118 of them would end the run with a message giving 118 of 120. The comment at the top has to describe the split figures and the text at the slowest keystroke, and the new lists call for their own Qt headers.

@@ -1,7 +1,8 @@
 // Opens the QLC+ catalogue dialog on a generated catalogue of 4,000 modes, offscreen, and types
 // into its filter. Prints the fill time (open to scan finished), the longest stall of the
-// window's event loop while it fills, and the time of each filter keystroke (median and worst,
-// CPU and wall, including the tree's layout). Target: every keystroke under 50 ms.
+// window's event loop while it fills, and the time of each filter keystroke, typing and erasing
+// apart (median and worst, CPU and wall, including the tree's layout, and the text the filter
+// held after the slowest). Target: every keystroke under 50 ms.
 #include "guiinput.h"
 #include "offscreenbenchapp.h"
 #include "qxfbenchcatalogue.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,22 @@
 {
 
 constexpr int FileCount = 1600; // 4,000 modes
+
+// The times of the filter keystrokes in one direction, typing or erasing.
+struct KeyTimes {
+    QList<double> cpu, wall;
+    QStringList texts; // what the filter held after each keystroke
+
+    void print(const char *direction) const
+    {
+        const auto worst = std::max_element(wall.begin(), wall.end());
+        std::printf("catalog filter, %s: median %.1f ms (cpu %.1f), worst %.1f ms (cpu %.1f) a "
+                    "keystroke over %d keystrokes (target < 50 ms; slowest left \"%s\")\n",
+                    direction, median(wall), median(cpu), *worst,
+                    *std::max_element(cpu.begin(), cpu.end()), int(wall.size()),
+                    qPrintable(texts.at(worst - wall.begin())));
+    }
+};
 
 } // namespace
 
@@ -73,28 +92,41 @@
         return 1;
     }
     filter->setFocus();
-    QList<double> keyCpu, keyWall;
-    auto timeKey = [&](int key, const QString &text) {
+    KeyTimes typing, erasing;
+    auto timeKey = [&](KeyTimes &times, int key, const QString &text) {
         clock.start();
         sendKey(filter, key, text);
         QApplication::processEvents();
-        keyCpu.append(clock.cpuMs());
-        keyWall.append(clock.wallMs());
+        times.cpu.append(clock.cpuMs());
+        times.wall.append(clock.wallMs());
+        times.texts.append(filter->text());
     };
-    const QString typed = QStringLiteral("maker 11 fixture 1");
-    for (const QChar c : typed)
-        timeKey(0, QString(c));
-    const int visible = tree->rowCount();
-    for (int i = 0; i < typed.size(); ++i)
-        timeKey(Qt::Key_Backspace, QString());
+    // A maker and then a model, a model without its maker, and a text that no name holds.
+    const QStringList filterTexts{QStringLiteral("maker 11 fixture 1"),
+                                  QStringLiteral("fixture 1599"), QStringLiteral("zz")};
+    const int makers = tree->rowCount();
+    QList<int> makersLeft;
+    for (const QString &typed : filterTexts) {
+        for (const QChar c : typed)
+            timeKey(typing, 0, QString(c));
+        makersLeft.append(tree->rowCount());
+        for (int i = 0; i < typed.size(); ++i)
+            timeKey(erasing, Qt::Key_Backspace, QString());
+        // The next text must start from the whole tree, or its times would flatter the filter.
+        if (tree->rowCount() != makers) {
+            std::fprintf(stderr, "erasing \"%s\" brought back %d of %d manufacturers\n",
+                         qPrintable(typed), tree->rowCount(), makers);
+            return 1;
+        }
+    }
 
     std::printf("catalog modes: %d\n", modes);
     std::printf("catalog fill: %.0f ms (cpu %.0f ms), longest stall %.1f ms\n", fillWall, fillCpu,
                 longestStall);
-    std::printf("catalog filter: median %.1f ms (cpu %.1f), worst %.1f ms (cpu %.1f) a keystroke "
-                "over %d keystrokes (target < 50 ms; \"%s\" leaves %d manufacturer(s))\n",
-                median(keyWall), median(keyCpu), *std::max_element(keyWall.begin(), keyWall.end()),
-                *std::max_element(keyCpu.begin(), keyCpu.end()), int(keyWall.size()),
-                qPrintable(typed), visible);
+    typing.print("typing");
+    erasing.print("erasing");
+    for (int i = 0; i < filterTexts.size(); ++i)
+        std::printf("catalog filter: \"%s\" leaves %d manufacturer(s)\n",
+                    qPrintable(filterTexts.at(i)), makersLeft.at(i));
     return 0;
 }
